The AVC configuration tests leave several parsed values loosely pinned. The SPS cases always carry level 30, no constraint flags, parameter set id 0, 8-bit samples and no VUI. The chroma format read back is not compared with anything, nor is the record's compatibility byte. A parser that assumed those constants would still pass.

Please vary these fields in the SPS cases and check each value the SPS parser returns. For records, cover the compatibility byte, a record level that differs from the first SPS's, NAL length sizes from 1 to 4, and parameter sets longer than 255 bytes.

The SPS writer takes its varying input from `SpsFields`, but the start of the parameter set is mostly constant. `Sps` puts `f.profile` in 8 bits, then a zero byte, then 30, then `Ue(0)` for the parameter set id. Only the first of those four values can differ between cases. The matching check, `EXPECT_EQ(sps->level, 30)`, compares against the same constant, so it shows that the parser returns 30 and not that it reads the level.

The sample depths have the same problem. For the profiles that carry the chroma fields, the writer emits `Ue(0).Ue(0)` for `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`. The Exp-Golomb code of 0 is a single 1 bit, so a parser that skips two fixed bits there stays in step with the stream. It would then misread the size of the first 10-bit picture it meets.

The chroma format is a plain omission. `SequenceParameters` declares `chromaFormat`, documented as `chroma_format_idc`, and the cases already cover its values 0 to 3. `DisplayedSize` checks width, height, profile, level and `frameMbsOnly` but says nothing about it. A wrong value might show indirectly through the crop units, but only in cases whose cropping depends on it.

I make these values fields of `SpsFields`, with defaults equal to today's constants. The existing cases therefore produce the same bytes as before, and a new case names only what it changes. The alternative is to overwrite bytes of a finished NAL unit. That works for the constraint flags and the level, which are whole bytes, but not for the id, the depths or the VUI, whose codes have variable length or move the bits behind them.

With the new fields, `DisplayedSize` compares `sps->level` with `c.fields.level` and `sps->chromaFormat` with `c.fields.chromaFormat`. Profiles without a written `chroma_format_idc` need no exception: the header gives `chromaFormat` a default of 1, which is 4:2:0, and the Baseline cases pass 1 to `Fields`. For separate colour planes I expect 3, because the member is documented as the syntax element itself and not as the way the planes are cropped.

The level case shows the difference in bytes. Today every Baseline SPS starts, after its NAL header, with 0x42, 0x00, 0x1E. With constraint flags 0xC0 and level 51 it starts with 0x42, 0xC0, 0x33, and the test expects 51 back with a size of 320 by 240. A parser that returns a fixed 30, or takes the constraint byte for the level, passes or fails by luck today and clearly fails here.

For the id I use 31, the largest value the standard allows. `Ue(0)` writes one bit, while `Ue(31)` writes the eleven bits 00000100000. If the parser handled the id as one bit, all later fields would shift by ten bits. The size check of 320 by 240 then pins the position in the stream, although the parser does not return the id.

The depth case uses profile 122 with 4:2:2 chroma, luma depth 10 and chroma depth 9, so the two codes are 011 and 010 instead of 1 and 1. I make the depths different on purpose, so that the two fields remain two separate reads. The coded height is 23 rows of 16, which is 368 lines, and a bottom crop of 7 leaves 361. The width is 640. The parser does not return the depths, so the size and chroma format are what can be checked.

The VUI comes after everything that determines the size, and the writer currently ends with a zero flag for it. I add one with an explicit sample aspect ratio of 4:3, because that is the VUI content most likely to tempt someone into scaling the width. With 90 by 68 macroblocks and a bottom crop of 4 chroma units, the result is 1440 by 1080. The header defines the displayed size as the coded size less the cropping, so 1440 is right and 1920 would be wrong.

That VUI also gives the loop over shorter prefixes more to work on. The loop accepts either no result or the same size. Until now, little follows the cropping, just the VUI flag and the trailing bits. With the aspect ratio and eight zero flags behind the size, several prefixes end inside the VUI. Whether the parser refuses those or returns the size is still its own choice, so the loop itself needs no change.

On the record side, the new test gives the record a level of 40 and its first SPS a level of 13, and expects each in its own member. It also sets byte 2 of the record to 0x0C and expects that in `compatibility`, while the SPS's own constraint byte is zero. The SPS is monochrome, so `first.chromaFormat` has to be 0 and cannot be confused with the default of 1. I keep profile 100 in both places, because a profile mismatch is a different question that the header does not discuss.

The NAL length size deserves the whole range. The header documents 1, 2, 3 or 4 bytes, and `Record` takes the stored value, which is one less. A loop over the four sizes is short and also fixes that 3 is accepted, the value a parser is most tempted to reject. `SCOPED_TRACE` names the size, so that a failure inside the loop can be identified.

Each parameter set in a record has a 16-bit length before it, and only a set longer than 255 bytes makes its high byte matter. I build one SPS and one PPS from a header byte and 300 bytes of 0x55, which contain no zero bytes to escape. Each is 301 bytes, stored as 0x01 and 0x2D. A parser that used only the low byte would take 45 bytes and lose its place. The long SPS comes second, because the header requires only the first one to be readable, and the long PPS is followed by a short one, so the position after it matters too.

I also cut the last byte from that record and expect no result, since the final list then runs past the end. The remaining risk is the part of the parser that I infer from its header: that a later SPS is stored without being interpreted, and that nothing rejects an id of 31. The header's list of reasons for refusal supports both. The new expectations therefore probably hold as they stand, but the suite has to be run to confirm them.

@@ -22,8 +22,15 @@
 // macroblocks (176x144) with picture order type 0 and no cropping.
 struct SpsFields {
   int profile = 66;
+  int constraintFlags = 0;  // the whole byte after profile_idc
+  int level = 30;
+  int id = 0;            // seq_parameter_set_id
   int chromaFormat = 1;  // written only for the profiles that carry it
   bool separateColourPlanes = false;
+  // Written for the same profiles as chromaFormat.
+  int lumaDepthMinus8 = 0;
+  int chromaDepthMinus8 = 0;
+  bool wideSamples = false;  // ends the SPS with a VUI that gives 4:3 samples
   bool scalingLists = false;
   int pocType = 0;
   std::int64_t pocOffset = 0;  // offset_for_non_ref_pic of picture order type 1
@@ -44,17 +51,21 @@
 // unit.
 Bytes Sps(const SpsFields& f) {
   BitWriter bits;
-  // profile_idc, a zero byte of constraint flags, level_idc 30 (which DisplayedSize expects back),
-  // then seq_parameter_set_id 0.
-  bits.Put(static_cast<std::uint64_t>(f.profile), 8).Put(0, 8).Put(30, 8).Ue(0);
+  // profile_idc, the byte of constraint flags, level_idc, then seq_parameter_set_id.
+  bits.Put(static_cast<std::uint64_t>(f.profile), 8)
+      .Put(static_cast<std::uint64_t>(f.constraintFlags), 8)
+      .Put(static_cast<std::uint64_t>(f.level), 8)
+      .Ue(static_cast<std::uint64_t>(f.id));
   if (CarriesChroma(f.profile)) {
     bits.Ue(static_cast<std::uint64_t>(f.chromaFormat));
     if (f.chromaFormat == 3) {
       bits.Put(f.separateColourPlanes ? 1 : 0, 1);
     }
-    // bit_depth_luma_minus8 and bit_depth_chroma_minus8 both 0, the transform bypass flag off,
-    // then seq_scaling_matrix_present_flag.
-    bits.Ue(0).Ue(0).Put(0, 1).Put(f.scalingLists ? 1 : 0, 1);
+    // bit_depth_luma_minus8 and bit_depth_chroma_minus8, the transform bypass flag off, then
+    // seq_scaling_matrix_present_flag.
+    bits.Ue(static_cast<std::uint64_t>(f.lumaDepthMinus8))
+        .Ue(static_cast<std::uint64_t>(f.chromaDepthMinus8));
+    bits.Put(0, 1).Put(f.scalingLists ? 1 : 0, 1);
     if (f.scalingLists) {
       // Six 4x4 lists and two or, for 4:4:4, six 8x8 lists; the first six read 16 scales, the rest
       // 64.
@@ -102,7 +113,13 @@
       bits.Ue(static_cast<std::uint64_t>(offset));
     }
   }
-  bits.Put(0, 1).Trailing();  // no VUI
+  bits.Put(f.wideSamples ? 1 : 0, 1);  // vui_parameters_present_flag
+  if (f.wideSamples) {
+    // aspect_ratio_info_present_flag, aspect_ratio_idc 255 (the ratio follows), sar_width and
+    // sar_height, then the flags of the eight other parts of the VUI, none of them present.
+    bits.Put(1, 1).Put(255, 8).Put(4, 16).Put(3, 16).Put(0, 8);
+  }
+  bits.Trailing();
   return NalUnit(kSpsHeader, bits.bytes());
 }
 
@@ -116,7 +133,7 @@
 
 class SpsSize : public ::testing::TestWithParam<SpsCase> {};
 
-// Checks the size, profile, level and frame coding read back, then every shorter prefix of the
+// Checks every value that the parser hands out for the SPS, then every shorter prefix of the
 // same unit.
 TEST_P(SpsSize, DisplayedSize) {
   const SpsCase& c = GetParam();
@@ -126,7 +143,8 @@
   EXPECT_EQ(sps->width, c.width);
   EXPECT_EQ(sps->height, c.height);
   EXPECT_EQ(sps->profile, c.fields.profile);
-  EXPECT_EQ(sps->level, 30);
+  EXPECT_EQ(sps->level, c.fields.level);
+  EXPECT_EQ(sps->chromaFormat, c.fields.chromaFormat);
   EXPECT_EQ(sps->frameMbsOnly, c.fields.frameMbsOnly);
 
   // A cut SPS gives nothing or, when only bits after the size are missing, the same size.
@@ -194,7 +212,28 @@
                 176, 144},
         SpsCase{"PictureOrderType2",
                 With(Fields(66, 1, 20, 15, {0, 0, 0, 0}), [](SpsFields& f) { f.pocType = 2; }), 320,
-                240}),
+                240},
+        SpsCase{"LevelAndConstraintFlags",
+                With(Fields(66, 1, 20, 15),
+                     [](SpsFields& f) {
+                       f.constraintFlags = 0xC0;
+                       f.level = 51;
+                     }),
+                320, 240},
+        SpsCase{"LargestId", With(Fields(66, 1, 20, 15), [](SpsFields& f) { f.id = 31; }), 320,
+                240},
+        SpsCase{"HighBitDepth",
+                With(Fields(122, 2, 40, 23, {0, 0, 0, 7}),
+                     [](SpsFields& f) {
+                       f.lumaDepthMinus8 = 2;
+                       f.chromaDepthMinus8 = 1;
+                     }),
+                640, 361},
+        // The size counts samples: 1440, not the 1920 square pixels that 4:3 samples would fill.
+        SpsCase{"WideSamples",
+                With(Fields(100, 1, 90, 68, {0, 0, 0, 4}),
+                     [](SpsFields& f) { f.wideSamples = true; }),
+                1440, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one unit of bottom crop at 4:2:0 the height is 144 less 2, 142, which is read back only if
@@ -288,6 +327,56 @@
 
   // Without picture parameter sets (they may come with the frames).
   EXPECT_TRUE(avc::ParseDecoderConfiguration(Record({first}, {})).has_value());
+}
+
+// The record and its first SPS each state a level; both are handed out, neither for the other.
+TEST(AvcConfig, RecordBytesAndTheFirstSpsAreKeptApart) {
+  SpsFields fields = Fields(100, 0, 20, 15);
+  fields.level = 13;
+  const Bytes sps = Sps(fields);
+  const Bytes pps = {kPpsHeader, 0xEB, 0xE3, 0xCB};
+  Bytes record = Record({sps}, {pps});
+  // The compatibility byte; the constraint flags in the SPS stay 0.
+  record[2] = 0x0C;
+  const auto config = avc::ParseDecoderConfiguration(record);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->compatibility, 0x0C);
+  EXPECT_EQ(config->level, 40);
+  EXPECT_EQ(config->first.level, 13);
+  EXPECT_EQ(config->first.profile, 100);
+  EXPECT_EQ(config->first.chromaFormat, 0);
+  EXPECT_EQ(config->first.width, 320);
+  EXPECT_EQ(config->first.height, 240);
+}
+
+TEST(AvcConfig, NalLengthSizesFromOneToFour) {
+  const Bytes sps = Sps(Fields(66, 1, 11, 9));
+  const Bytes pps = {kPpsHeader, 0xEB, 0xE3, 0xCB};
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes record = Record({sps}, {pps}, static_cast<std::uint8_t>(size - 1));
+    const auto config = avc::ParseDecoderConfiguration(record);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->nalLengthSize, size);
+  }
+}
+
+// Sets of 301 bytes, whose 16-bit lengths need their high byte. Only the first SPS is read, so
+// the long one after it may hold anything.
+TEST(AvcConfig, ParameterSetsLongerThan255Bytes) {
+  const Bytes first = Sps(Fields(66, 1, 11, 9));
+  const Bytes longSps = NalUnit(kSpsHeader, Bytes(300, 0x55));
+  const Bytes longPps = NalUnit(kPpsHeader, Bytes(300, 0x55));
+  const Bytes pps = {kPpsHeader, 0xEB, 0xE3, 0xCB};
+  ASSERT_EQ(longSps.size(), 301u);
+  const Bytes record = Record({first, longSps}, {longPps, pps});
+  const auto config = avc::ParseDecoderConfiguration(record);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->sequenceParameterSets, (std::vector<Bytes>{first, longSps}));
+  EXPECT_EQ(config->pictureParameterSets, (std::vector<Bytes>{longPps, pps}));
+  // Without its last byte the last list runs past the end.
+  const auto cut = avc::ParseDecoderConfiguration(std::span(record).first(record.size() - 1));
+  EXPECT_FALSE(cut.has_value());
 }
 
 TEST(AvcConfig, DamagedRecordsGiveNothing) {
